ResolveWord can only say what a bare word names. Asked about a member written with its form, such as frmOther.Setup or Me.Setup, it answers Nothing, and asking for Setup alone can give a procedure of the current file instead of the one on that form. A viewer should be able to ask about the qualified name and get the form's procedure or module-level identifier. For another form, a member counts when it is public or global; for the current file, private ones count too. Words that resolve today must keep their answers.

ResolveWord lower-cases its argument, answers Keyword for a decision word, and otherwise hands the whole text to a fresh WordResolver. Nothing there looks at a dot. A name like frmOther.Setup is therefore looked up as the single text "frmother.setup", and since neither a procedure name nor a form name contains a dot, the answer is normally Nothing. The caller cannot get around this by asking for Setup alone, because the bare name is resolved from the current file's point of view and the form in front of it is lost.

Take file 1 with its own procedure Setup, and file 2, a form named frmOther, with a public Setup. Today ResolveWord for "frmOther.Setup" in a procedure of file 1 gives Nothing with index 0, while "Setup" gives file 1's procedure. With the new lines the whole text still finds nothing, so the text is split at its first dot. The part "frmother" resolves to Form with index 2, and "setup" is then searched among the procedures of file 2. The answer is PublicProc with the index of that form's Setup. "Me.Setup" in the same place takes file 1 itself as the form and gives OwnProc.

I keep this in ResolveWord and leave WordResolver::Resolve alone. Resolve is what phase 2 calls for every word of a project, and it should not pay for a search that a single question from a viewer needs. Trying the whole word first also protects existing answers: the qualified reading starts only after the resolver has said Nothing, so a dotted entry that the keyword list might hold would still be a keyword.

The part before the dot goes through the same resolver and does not get a separate search of form names. That keeps the usual precedence: if the procedure has a local called frmOther, the resolver answers Local, the qualifier is not a form, and the result stays Nothing. Me needs its own test before that, because it is probably in the keyword list and would come back as Keyword. A decision word in front of the dot is refused at once, since Resolve expects never to be given one.

For the member itself, LookupIdent looks tempting but does not fit. It accepts an identifier of the file or a global one from anywhere, and returns the first in table order, so a global of the same name in another file could be returned for the form or could hide the form's own. I walk the form's identifiers from FirstIdent for IdentCount entries instead, checking each index and its FileIdx. This relies on a file's identifiers standing together in the table, which those two fields suggest but which still has to be checked. Procedures come from BodyProcsOfFile, the same range the constructor uses for a file's own procedures.

Visibility follows the place of the question. When the form is the current file, any of its procedures or module-level identifiers is accepted, and the procedure is reported as OwnProc. That also covers a form naming itself by its own name. For another form, the procedure must have IsPublic set and the identifier IsGlobal. I assume that IsGlobal is also set for a form's Public variables, and this is worth confirming against the scanner.

Some texts still have no meaning here. An empty part on either side of the dot, as in ".Text" or "frmOther.", gives Nothing. A longer chain such as "frmOther.txtName.Text" leaves "txtname.text" as the member, which matches no stored name, so it gives Nothing as well. Controls and built-in properties have no WordKind of their own, so Nothing is the honest answer for them.

A test should pin the two Setup cases above, with the bare "Setup" still giving file 1's procedure. It should also check that a private procedure of frmOther gives Nothing from file 1 but OwnProc through Me inside its own file, that a local named like the form hides it, and that a global of another file is not returned as a member of the form. The opening comment should mention the qualified form too, since it describes what can be resolved one word at a time.

@@ -1,4 +1,5 @@
-// Resolving the words of procedure bodies, for phase 2 and for one word at a time.
+// Resolving the words of procedure bodies, for phase 2 and for one word at a time; a single
+// word may also be a member written with its form (form.member or Me.member).
 #include "engine/query/word_resolution.h"
 
 #include "engine/analysis.h"
@@ -18,6 +19,29 @@
   return *out;
 }
 
+// The procedure of that name in a form, 0 when none; only a public one unless own.
+int32_t ProcMember(const Analysis& a, int32_t formIdx, std::string_view member, bool own) {
+  for (const int32_t k : BodyProcsOfFile(a, formIdx))
+    if ((own || a.Procs[k].IsPublic) && EqualsIgnoreCase(a.Procs[k].Name, member)) return k;
+  return 0;
+}
+
+// The module-level identifier of that name in a form, 0 when none; only a global one unless
+// own. LookupIdent would also give the globals of other files.
+int32_t IdentMember(const Analysis& a, int32_t formIdx, std::string_view member, bool own) {
+  const FileRecord* form = FileAt(a, formIdx);
+  if (form == nullptr) return 0;
+  for (int32_t n = 0; n < form->IdentCount; ++n) {
+    const int32_t k = form->FirstIdent + n;
+    if (!IsIdentIndex(a, k)) return 0;
+    const IdentRecord& ident = a.Idents[k];
+    if (ident.FileIdx == formIdx && (own || ident.IsGlobal) &&
+        EqualsIgnoreCase(ident.Name(), member))
+      return k;
+  }
+  return 0;
+}
+
 // The first of a name wins, for procedures and forms alike.
 void AddFirst(WordTable<int32_t>& table, std::string_view name, int32_t k) {
   const auto [value, added] = table.Insert(name, WordHash(name));
@@ -27,6 +51,27 @@
 int32_t FindIn(const WordTable<int32_t>& table, std::string_view word, uint64_t hash) {
   const int32_t* k = table.Find(word, hash);
   return k == nullptr ? 0 : *k;
+}
+
+// A lower-cased form.member or me.member; Nothing for any other word.
+WordMeaning ResolveMember(const Analysis& a, WordResolver& resolver, int32_t fileIdx,
+                          int32_t procIdx, std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view form = word.substr(0, dot);
+  const std::string_view member = word.substr(dot + 1);
+  if (form.empty() || member.empty() || IsDecisionWord(form)) return {};
+  int32_t formIdx = fileIdx;
+  if (form != "me") {
+    const WordMeaning meaning = resolver.Resolve(procIdx, form);
+    if (meaning.kind != WordKind::Form) return {};
+    formIdx = meaning.index;
+  }
+  const bool own = formIdx == fileIdx;
+  if (const int32_t k = IdentMember(a, formIdx, member, own)) return {WordKind::Ident, k};
+  if (const int32_t k = ProcMember(a, formIdx, member, own))
+    return {own ? WordKind::OwnProc : WordKind::PublicProc, k};
+  return {};
 }
 
 }  // namespace
@@ -88,7 +133,10 @@
                         std::string_view word) {
   const std::string lower = ToLowerAscii(word);
   if (IsDecisionWord(lower)) return WordMeaning{WordKind::Keyword, 0};
-  return WordResolver(a, fileIdx).Resolve(procIdx, lower);
+  WordResolver resolver(a, fileIdx);
+  const WordMeaning meaning = resolver.Resolve(procIdx, lower);
+  if (meaning.kind != WordKind::Nothing) return meaning;
+  return ResolveMember(a, resolver, fileIdx, procIdx, lower);
 }
 
 // Phase 2 skips the declarations section through the first header and then moves to the
